The background pass waits while the macro channel runs, and the seconds spent in that wait are lost to the housekeeping. However long the run lasts, it counts as one second at most, so the device control units' fan and temperature requests come late and their hour counters fall behind real operating time.

Count the seconds of a macro run as well. Requests must still stay off while the run lasts. Afterwards, send one status round if any came due, and one hour-counter round for every hour that came due, at most one per background pass. Without a macro run, request timing stays as it is.

The housekeeping has two jobs in one function: it counts seconds and it sends the health requests. It compares `g_now()` with `time_prev`, and when the two differ it advances `time_10Sec` by one. Ten of those advance `time_30Sec`, three of those trigger the fan and board temperature requests, and 120 of those trigger the `askDcuAddHour` round. The rule is therefore one count per call that sees a changed second, not one count per second that has passed.

That rule is fine as long as the function is called many times a second. It stops being fine at the top of `pnlBkgd_Pass`, where the loop on `Kfinfo[15].runState` sleeps a millisecond at a time until the macro channel stops. `housekeeping()` comes after that loop, so it is not called at all during the run. When the run ends, the whole wait shows up as a single changed second.

The status requests suffer only a delay, because the next round asks for the present state anyway. The hour counters suffer a loss that is never made up. `askDcuAddHour` is a request to add, going by its name, and it is sent after 3600 counted seconds. A 15-minute macro run turns 900 seconds into one count, so the hour round that should come after 3600 seconds comes after 4499.

The simplest remedy would be to add `now - time_prev` instead of one. I decide against it, because `real_now` is `time(nullptr)`, the wall clock. Setting the date forward by a day would then add 24 hours to the counters, and setting it back would give a negative amount. Today either step counts as one second, and I want to keep that property. The first pass after a reset also starts from a `time_prev` of 0, where a difference would be meaningless.

Calling the housekeeping as it stands from inside the wait loop is no option either. The comment there says that nothing of the background overlaps a run of the macro channel, and the requests are exactly such background work. Only the counting is harmless, since it reads a clock and touches a few integers that belong to this thread.

So I separate the two jobs. `count_second` keeps the existing comparison and the existing 10, 3 and 120 steps, but only notes what has come due. The wait loop calls it before each `g_pause(1)`, so with a one-millisecond sleep each new second is seen and counted once. After the wait, the pass calls it once more at the place where the housekeeping runs today, and then `housekeeping` sends whatever is due.

The two kinds of request need different notes. For the status round a flag, `g_statusDue`, is enough: if three rounds came due during a run, asking three times in a row brings the same readings three times. For the hours I need a number, `g_hoursDue`, because each missing round is an hour the units do not know about. A flag there would bring back the loss for runs longer than an hour.

I send at most one hour round per pass. A round is four units times five counters with a 10 ms pause after each request, about 200 ms, and a loop over several owed hours would hold up the rest of the background work for a multiple of that. Since `housekeeping` runs in every pass, the next owed round goes out in the next one. In the ordinary case one hour is due and it goes out in the same pass as the status round, after it, as now.

Take `time_prev` at 1000, all counters at 0 and a macro run that ends with the clock at 1095. Under the present lines the pass sees one changed second, `time_10Sec` becomes 1 and nothing is sent. Under the new lines 95 seconds are counted: `time_hours` is 3, `time_30Sec` is 0, `time_10Sec` is 5 and `g_statusDue` is set. The pass then sends a single status round of 16 requests, three fan sensors and one board temperature for each of four units.

For the hours, start one second short of an hour, with `time_hours` 119, `time_30Sec` 2 and `time_10Sec` 9, and let the macro run for 3601 seconds. Today the first look after the run completes the hour, one counter round goes out, and the other 3600 seconds are gone. With the new lines `g_hoursDue` reaches 2, so the first pass sends the status round and one counter round of 20 requests, and the following pass sends the second counter round.

A halt during the wait still leaves the pass through the existing `g_halting` check, before anything is sent; what is due simply stays noted, as the partial counters do. If the clock does not move between the last look in the loop and the later call, the comparison with `time_prev` keeps the same second from counting twice. `KfBkgd_ResetForTest` has to clear the two new variables next to the counters, otherwise a request owed in one test would be sent in another.

A test can pin this down with `KfBkgd_SetClockForTest`: a pause function that moves the fake clock on and clears `runState` after a chosen number of seconds. It should check that no request is made while the channel runs, that 95 seconds give exactly one status round afterwards, and that two owed hours give two counter rounds in two consecutive passes. A forward jump of the clock outside a run should still count as one second. A test that steps the clock second by second without a macro run should see the same requests in the same order as today.

@@ -51,6 +51,10 @@
 std::atomic<bool> g_halting{false};
 time_t time_prev = 0;
 int time_10Sec = 0, time_30Sec = 0, time_hours = 0;
+// Health requests come due and not yet sent: a status round (one stands
+// for any number missed) and the hours to add, one round each.
+bool g_statusDue = false;
+int g_hoursDue = 0;
 
 time_t real_now() { return time(nullptr); }
 void real_pause(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
@@ -88,29 +92,43 @@
   }
 }
 
-void housekeeping() {
+// Counts a changed second of the clock and notes the requests that come
+// due with it; sends nothing, so it may be called during a macro run.  A
+// clock set forward or back counts as one second.
+void count_second() {
   const time_t now = g_now();
   if (now == time_prev) return;
-  if (++time_10Sec >= 10) {
-    time_10Sec = 0;
-    if (++time_30Sec >= 3) {
-      time_30Sec = 0;
-      for (int unit = 1; unit <= 4; ++unit) {
-        for (int sensor = 0; sensor < 3; ++sensor) {
-          call(g_links.askFanSpeedStat, unit, sensor);
-          g_pause(10);
-        }
-        call(g_links.askBoardTempStat, unit, 0);
+  time_prev = now;
+  if (++time_10Sec < 10) return;
+  time_10Sec = 0;
+  if (++time_30Sec < 3) return;
+  time_30Sec = 0;
+  g_statusDue = true;
+  if (++time_hours < 120) return;
+  time_hours = 0;
+  ++g_hoursDue;
+}
+
+// Sends the requests that are due: the status round, then one round of
+// the hour counters.  Further hours owed wait for the next passes, so
+// that the background is not held up by all of them at once.
+void housekeeping() {
+  if (g_statusDue) {
+    g_statusDue = false;
+    for (int unit = 1; unit <= 4; ++unit) {
+      for (int sensor = 0; sensor < 3; ++sensor) {
+        call(g_links.askFanSpeedStat, unit, sensor);
         g_pause(10);
       }
-      if (++time_hours >= 120) {
-        time_hours = 0;
-        const int counters[5] = {4, 2, 3, 0, 1};
-        ask_all(g_links.askDcuAddHour, counters, 5);
-      }
+      call(g_links.askBoardTempStat, unit, 0);
+      g_pause(10);
     }
   }
-  time_prev = now;
+  if (g_hoursDue > 0) {
+    --g_hoursDue;
+    const int counters[5] = {4, 2, 3, 0, 1};
+    ask_all(g_links.askDcuAddHour, counters, 5);
+  }
 }
 
 bool tally_back_on(int id) { return g_links.DEV_is_devTallyBack && g_links.DEV_is_devTallyBack(id); }
@@ -281,8 +299,12 @@
 
 void pnlBkgd_Pass() {
   // Nothing of the background overlaps a run of the macro channel; the
-  // wait sleeps a millisecond at a time and gives way to a halt.
-  while (Kfinfo[15].runState.load(std::memory_order_acquire) == 1 && !g_halting.load()) g_pause(1);
+  // wait sleeps a millisecond at a time and gives way to a halt.  Its
+  // seconds are counted; the requests they bring due follow the run.
+  while (Kfinfo[15].runState.load(std::memory_order_acquire) == 1 && !g_halting.load()) {
+    count_second();
+    g_pause(1);
+  }
   if (g_halting.load()) return;
   kfBackGround();
   kflIoSendProgress();
@@ -290,6 +312,7 @@
   MacroCWBCheckInsertRequestAndProcess();
   call(g_links.MacroKfIfPasteAdjustProcess);
   call(g_links.MacroKfPasteCheckBkgd);
+  count_second();
   housekeeping();
   for (int id = 0; id < 3; ++id) call(g_steps.kfAttrCommit, id);
   call(g_steps.kfAttrSwap);
@@ -482,6 +505,8 @@
   g_progressId = 0;
   time_prev = 0;
   time_10Sec = time_30Sec = time_hours = 0;
+  g_statusDue = false;
+  g_hoursDue = 0;
   g_halting.store(false);
   g_ready.store(0);
   KfBkgd_SetClockForTest(nullptr, nullptr);
